Letting go of a scrubbing tool once its layer is at least 90 % erased leaves the tool where it is, as intended. But its sound is not stopped, its bubbles stay visible, and a finger on the dirt still erases without the tool. Scrubbing should end on release there too, with the tool staying in place.

onPointerUp() clears held and then calls goBack() only when progress is below kStays, which is 0.9. The stopSound() calls, the reset of inputEnabled and the hiding of the bubbles all sit inside goBack(). A release from 0.9 on therefore skips the return, which is intended, but it also skips the shutdown. ScratchSurface erases whenever inputEnabled is on and the primary pointer is held, so a later touch on the dirt keeps rubbing it away with no tool in hand.

Take a release at progress 0.93. Today 0.93 < 0.9 is false, so held becomes false and nothing else happens: inputEnabled stays true, the bubbles stay active and neither sound is stopped. With the change, the same release stops both sounds, sets inputEnabled to false and hides the bubbles, while no move or turn is started. A release at 0.6 still goes through goBack(), which does the same shutdown and then starts the tweens as before.

I do not want to call goBack() for every release, because that would lose the rule that a nearly finished tool stays put. Repeating the four shutdown statements in onPointerUp() would work, but the two copies could drift apart. A small file-local function taking the ScrubSurface is enough, since surface and refs are public, and it leaves the class declaration alone. The reason for stopping both sounds still holds for a finished layer, so that comment moves along with the calls. The progress bar stays out of the function, because goBack() does not touch it on an early release either.

The boundary matters: exactly 0.9 counts as staying, so it takes the new path. A test should release at a fraction between 0.9 and 0.995 and check that inputEnabled is false, both bubbles are inactive and the tool has not moved half a second later. It should then press again and check that erasing resumes, since a press is what switches the surface on. A release below 0.9 should still bring the tool back to its rest point.

@@ -44,6 +44,17 @@
 
 WorkshopController* level() {
     return WorkshopController::current.get();
+}
+
+// Ends what a press began: the sound, the erasing and the bubbles. The tool's pose and the progress
+// bar are left alone.
+void stopScrubbing(ScrubSurface& tool) {
+    // Both sounds are stopped because a finished layer has already raised the count, and
+    // firstLayer() would now answer for the next layer.
+    stopSound(Sound::Spray);
+    stopSound(Sound::ClothWipe);
+    if (fb::ScratchSurface* s = tool.surface.get()) s->inputEnabled = false;
+    for (auto& b : tool.refs.bubbles) setActive(b.get(), false);
 }
 
 }  // namespace
@@ -118,18 +129,16 @@
 void ScrubSurface::onPointerUp() {
     if (!held) return;
     held = false;
-    if (progress < kStays) goBack();
+    if (progress < kStays)
+        goBack();
+    else
+        stopScrubbing(*this);  // it stays where it is, but must not go on erasing
 }
 
 // Serves both an early release and a finished layer. The move and the turn run side by side for
 // 0.4 s, and the next step hangs on the turn, so it is reached even without a rest point.
 void ScrubSurface::goBack() {
-    // Both sounds are stopped because a finished layer has already raised the count, and
-    // firstLayer() would now answer for the next layer.
-    stopSound(Sound::Spray);
-    stopSound(Sound::ClothWipe);
-    if (fb::ScratchSurface* s = surface.get()) s->inputEnabled = false;
-    for (auto& b : refs.bubbles) setActive(b.get(), false);
+    stopScrubbing(*this);
     if (SceneObject* rest = refs.restPoint.get()) {
         const Vec3 p = rest->position();
         tw::move(object(), {p.x, p.y + kRestRaise, p.z}, 0.4f).ease(Ease::Linear);
